During start-up the splash hides for every message box, question and database login dialog, and it never comes back. If one of these opens early, the rest of the start runs with nothing on the screen: the user sees no upgrade or repair progress, and cannot reach the button that stops waiting for another workstation's upgrade.

The splash should return, properly painted, once such a window has closed and the start goes on. It should stay away while an outer window is still open, once the main window shows, and after the user has stopped waiting.

The splash is the only thing a user sees until the main window shows. SplashDuringStartup installs its own message presenter and question presenter, and puts a callback into g_beforeLogin. All three use the same hideSplash lambda, which hides the splash if it is visible. Nothing in that lambda, or in the code that runs after the presenter returns, shows the splash again, so the first box of a start removes it for good.

That matters because the work after the box can be long. The comment above waitUntilPainted says that an upgrade replaying every step after a repair takes a minute. The progress receivers still write their text and gauge position into the splash, but into a hidden widget. The stop button is worse off: TFormSplashScreen owns stopWaitingButton(), so on a hidden splash the user has no means of ending a wait for another workstation.

The cause is that the present hooks only know when a window opens. The message presenter hides the splash and then calls previous, and the question presenter does the same, so both could act afterwards but do not. The login hook could not act even if it wanted to: g_beforeLogin is a plain callback that runs before showDatabaseLogin, and nothing is called once that function returns.

So I want one operation that covers the whole life of such a window: hide the splash, run the function that opens the window, then bring the splash back. I call it stepAsideFor, and it takes the opening function as an argument. The login hook needs the same form, so g_beforeLogin becomes g_loginPresenter, which receives the function that opens the dialog. When no splash is up, the variable is empty and the hook opens the dialog directly, as it effectively does today.

A second callback for after the login would also work, but the hide and the return would then be two separate hooks that must always be paired, including when the dialog throws. Passing the opening function keeps the pair in one place. It relies on the presenters and showDatabaseLogin returning only after their window has closed, which is probably so, since a question has to return its answer.

Another option is to bring the splash back lazily, at the next progress report. That avoids a brief reappearance between two consecutive boxes, but it leaves the screen empty for any work that reports nothing, such as opening the database after the login dialog. I prefer the immediate return, because an empty screen is the very problem.

Windows can nest. The login dialog connects to the database, and a failed connection probably produces a message through the same presenter. Without a count, closing that inner message would put the splash on top of the open dialog. I therefore keep m_openWindows and let the splash return only when the count is back at zero. For a message inside the login dialog the count goes 0, 1, 2, 1, 0, and only the last step shows the splash.

The count has to come down when the opening function throws, otherwise every later box would look nested. A qScopeGuard around the call does that. The return itself sits after the guarded block, so it is skipped during unwinding. I do not want to process events while an exception is in flight, and a start that is failing has little use for the splash. If somebody catches the exception and the start goes on, the next box that closes normally brings the splash back, because m_aside is still set.

Calling show() alone is not enough. A window the system has not yet exposed takes no paint, and the start keeps the event loop busy, so the returned splash could stay black throughout an upgrade. waitUntilPainted already solves this for the first showing, so the return uses it as well. The function has to stand above the class for that, and its exposure test becomes a small isExposed helper.

That wait has a cost on a display that never reports exposure: each closed box would hold the start for the whole of kExposureWaitMs. SplashDuringStartup therefore records in m_exposes whether the splash is exposed when the object is made. If it was not exposed then, the return only shows and repaints the splash and does not wait. The wait excludes user input, and the message box itself has probably just run an event loop, so I see no new kind of reentrancy.

There are two situations in which the splash must not return. Once the main window is visible the user has something to look at, and a returning splash would cover it, so comeBack checks g_formMain->isVisible(). And when m_stopWaiting is set the program is about to close, so showing the splash again would be misleading. The return also happens only if the splash was actually hidden by this class, which m_aside records.

As an example, take a start that shows one message and then upgrades the database. Under the present lines isVisible() is true before the message, false while it is open and false for the whole upgrade. With the new behaviour it is true, then false, then true again as soon as the message closes, and the step texts appear on a visible window. For a message that opens after the main window shows, the sequence stays true, false, false.

One small difference comes along. If there is no previous presenter, nothing opens, so the splash no longer hides at all. The question presenter still answers int(mrCancel) in that case, and a message is still dropped. Release still restores the earlier presenters, and it restores the login presenter in place of the old callback.

A test should put in a message presenter that records whether the splash is visible, and check that it is hidden during the call and visible at the next upgrade step. A second test should raise a message from within the login dialog and check that the splash stays hidden until the dialog has closed. A third should raise a message after the main window has shown and check that the splash does not return. Existing start-up tests replace the message loop runner, which runs only after the splash is gone, so they should not notice the difference, though any that look at the splash after a box still have to be checked.

@@ -26,6 +26,7 @@
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QThread>
 #include <QWindow>
 
@@ -43,8 +44,10 @@
 QPointer<TFormMain> g_formMain;
 TFormDatabase *g_formDatabase = nullptr;
 QPointer<TFormReports> g_formReports;
-// Runs before the database login dialog opens (the splash steps aside).
-std::function<void()> g_beforeLogin;
+// Opens the database login dialog by calling what it is given. Set while the splash is up,
+// which steps aside for as long as the dialog is open; empty otherwise.
+using LoginPresenter = std::function<void(const std::function<void()> &showLogin)>;
+LoginPresenter g_loginPresenter;
 
 // Runs the application's loop until the main window has closed. Other windows closing
 // (a message box, a dialog) do not end it.
@@ -74,9 +77,13 @@
 {
     setDatabaseLoginHook(
         [](TFormDatabase *, IConfiguration *configuration, IIniFile *iniFile, bool) {
-            if (g_beforeLogin)
-                g_beforeLogin();
-            showDatabaseLogin(g_formMain, configuration, iniFile);
+            const auto showLogin = [configuration, iniFile] {
+                showDatabaseLogin(g_formMain, configuration, iniFile);
+            };
+            if (g_loginPresenter)
+                g_loginPresenter(showLogin);
+            else
+                showLogin();
         });
     setUpdateDatabaseHook([](fb::Attachment &mainDatabase, ILogging *logging,
                              IConfiguration *configuration, IIniFile *iniFile) {
@@ -94,31 +101,50 @@
     installNumerationEditorForVendors();
 }
 
+// Whether the system has put the window on the screen, so that a repaint reaches it.
+bool isExposed(const QWidget *window)
+{
+    return window->windowHandle() && window->windowHandle()->isExposed();
+}
+
+// The start keeps the event loop busy until the main window shows (an upgrade that replays
+// every step after a repair takes a minute): a window the system has not yet exposed takes
+// no paint, and would stay black all that time. So the splash waits here for its exposure,
+// which needs the events, when it first shows and when it comes back after a message box or
+// a dialog; from then on each repaint reaches the screen.
+void waitUntilPainted(QWidget *window)
+{
+    QDeadlineTimer deadline(kExposureWaitMs);
+    while (!isExposed(window) && !deadline.hasExpired())
+        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents, 20);
+    window->repaint();
+}
+
 // While the splash is up it says what the long work of start-up (the schema upgrade, the
-// archive and rebuild) is doing, and it steps aside for every message box and dialog,
-// which it would otherwise cover.
+// archive and rebuild) is doing. It steps aside for every message box and dialog, which it
+// would otherwise cover, and comes back when that window has closed, so that the rest of
+// the start does not run with an empty screen. Once the main window shows, a splash that
+// has stepped aside stays away.
 class SplashDuringStartup
 {
 public:
     explicit SplashDuringStartup(TFormSplashScreen *splash)
         : m_splash(splash)
+        , m_exposes(splash && isExposed(splash))
     {
         QPointer<TFormSplashScreen> guarded(splash);
-        auto hideSplash = [guarded] {
-            if (guarded && guarded->isVisible())
-                guarded->hide();
-        };
-        m_messages
-            = setMessageBoxPresenter([hideSplash, previous = currentMessagePresenter()](
-                                         int kind, const QString &caption, const QString &text) {
-                  hideSplash();
-                  if (previous)
-                      previous(kind, caption, text);
-              });
+        m_messages = setMessageBoxPresenter(
+            [this, previous = currentMessagePresenter()](int kind, const QString &caption,
+                                                         const QString &text) {
+                if (previous)
+                    stepAsideFor([&] { previous(kind, caption, text); });
+            });
         m_questions = setQuestionPresenter(
-            [hideSplash, previous = currentQuestionPresenter()](const QuestionRequest &request) {
-                hideSplash();
-                return previous ? previous(request) : int(mrCancel);
+            [this, previous = currentQuestionPresenter()](const QuestionRequest &request) {
+                int answer = int(mrCancel);
+                if (previous)
+                    stepAsideFor([&] { answer = previous(request); });
+                return answer;
             });
         m_upgrade = setUpgradeProgress(nullptr);
         setUpgradeProgress(
@@ -166,7 +192,10 @@
                 m_stopWaiting = true;
             return !m_stopWaiting;
         });
-        m_login = std::exchange(g_beforeLogin, hideSplash);
+        m_login = std::exchange(g_loginPresenter,
+                                [this](const std::function<void()> &showLogin) {
+                                    stepAsideFor(showLogin);
+                                });
     }
     ~SplashDuringStartup() { release(); }
     SplashDuringStartup(const SplashDuringStartup &) = delete;
@@ -183,10 +212,46 @@
         setUpgradeProgress(std::move(m_upgrade));
         setRepairProgress(std::move(m_repair));
         setUpgradeWait(std::move(m_wait));
-        g_beforeLogin = std::move(m_login);
+        g_loginPresenter = std::move(m_login);
     }
 
 private:
+    // Runs `show`, which returns once the window it opens (a message box, a question, the
+    // login dialog) has closed, with the splash out of its way. Such windows nest, a message
+    // over the login dialog for one: the splash comes back after the outermost.
+    void stepAsideFor(const std::function<void()> &show)
+    {
+        if (m_splash && m_splash->isVisible()) {
+            m_splash->hide();
+            m_aside = true;
+        }
+        {
+            ++m_openWindows;
+            // Counted down also when `show` throws; the splash then stays aside.
+            const auto closed = qScopeGuard([this] { --m_openWindows; });
+            show();
+        }
+        comeBack();
+    }
+
+    // Shows the splash again after it stepped aside. Not while an outer window is still
+    // open, not when the user has stopped waiting (the program then closes), and not once
+    // the main window shows, which the splash would cover.
+    void comeBack()
+    {
+        if (!m_splash || !m_aside || m_openWindows > 0 || m_stopWaiting)
+            return;
+        if (g_formMain && g_formMain->isVisible())
+            return;
+        m_aside = false;
+        m_splash->show();
+        // A display that did not expose the splash at the start is not waited for again.
+        if (m_exposes)
+            waitUntilPainted(m_splash);
+        else
+            m_splash->repaint();
+    }
+
     // The presenter in place now, read without changing it.
     static MessageBoxPresenter currentMessagePresenter()
     {
@@ -207,27 +272,20 @@
     UpgradeProgress m_upgrade;
     RepairProgress m_repair;
     UpgradeWait m_wait;
-    std::function<void()> m_login;
+    LoginPresenter m_login;
     QElapsedTimer m_waiting;
     bool m_stopWaiting = false;
+    // Whether the system had exposed the splash when the start began.
+    bool m_exposes;
+    // Whether the splash is hidden because it stepped aside.
+    bool m_aside = false;
+    // The message boxes and dialogs open now, one over the other.
+    int m_openWindows = 0;
 
 public:
     // The user stopped waiting for another workstation's upgrade: the program closes.
     bool stoppedWaiting() const { return m_stopWaiting; }
 };
-
-// The start keeps the event loop busy until the main window shows (an upgrade that replays
-// every step after a repair takes a minute): a window the system has not yet exposed takes
-// no paint, and would stay black all that time. So the splash waits here for its exposure,
-// which needs the events, and from then on each repaint reaches the screen.
-void waitUntilPainted(QWidget *window)
-{
-    QDeadlineTimer deadline(kExposureWaitMs);
-    while (!(window->windowHandle() && window->windowHandle()->isExposed())
-           && !deadline.hasExpired())
-        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents, 20);
-    window->repaint();
-}
 
 } // namespace
 
